The test double for the cartridge library can answer busy to byte writes, but its byte reads always succeed at once. The verified write is meant to count busy answers from both calls together, and its test is named for that, yet only the write side is ever exercised. A counter that restarted for the read-back would go unnoticed. We want tests to be able to make byte reads busy, with coverage of the verified write when reads alone or writes and reads together are busy, and of what erasing and collecting do when the read-back stays busy.

The double behind these tests implements `lerByte` in two statements: it copies the stored byte into `valor` and returns 0. It has no way to return 1, which the library's interface defines as busy for reads just as it does for writes. The only busy control is `ocupadoPorEscrita`, and that affects writes alone.

This matters because the table test is called `EscritaVerificadaContaOcupadoNasDuasChamadas`, which promises that busy answers are counted across both calls. The interface says the same about `escreverVerificando`: it writes, reads back, and keeps one busy counter for both. The rows have a single `ocupado` field, which goes into `ocupadoPorEscrita`, so the second call is never busy in any of them. The half of the rule that the name stresses is untested.

Two concrete inputs show the gap. A row with `ocupado` at 249 consumes 249 busy writes, then the write lands, the read answers at once and the result is true; with 250 the result is false. Both outcomes would be the same if the read loop had its own counter, or if it waited with no limit. Now take 125 busy writes followed by 125 busy reads. Today that cannot be expressed: the 125 writes are absorbed, the read is immediate and the function succeeds. With busy reads available, the total reaches 250 and the expected result is false. A counter restarted for the read would see only 125 and return true, so this row separates the two behaviours.

I add an `ocupadoPorLeitura` counter to the double, built like the existing write counter: each byte read made while it is positive uses up one busy reply. A busy read returns 1 and leaves `valor` alone, because the byte has not arrived yet. Copying the byte anyway would hide code that trusts `valor` without checking the return code. The default is zero, so a test that does not set it gets the same reads as before.

I considered making the existing counter serve both calls, since the function under test shares one limit. That would not work: the writes come first and would drain it, leaving the read-back no busy replies in the cases that succeed. A separate subclass for busy reads would also be heavier than needed, because the double already exposes its faults as plain public members. A second member fits that pattern and lets a row choose how the busy answers are split.

In the table I rename `ocupado` to `ocupadoEscrita` and put `ocupadoLeitura` beside it. The four present rows keep their meaning with zero busy reads. The new rows are 0 and 249, which succeeds; 0 and 250, which fails; 125 and 124, which succeeds; and 125 and 125, which fails. The read-only pair places the limit on the read side, and the mixed pair shows that the total is what counts. The comment that speaks only of busy replies to the write has to change too, as the limit now concerns the sum.

The verified write is also what erasing probably rests on, since a byte that reads back differently already makes a block fail there. So I want the effect pinned one level up as well. With `limiteOcupado - 1` busy reads, `apagar` should clear the punch without a warning. With `limiteOcupado`, it should warn that block 1 failed, because the warning numbers blocks from 1 and the double has only block 0 present by default. All the busy replies fall on the first byte that is read back, so they count against a single verified write.

In the failing case I do not assert what remains in the slot. The write itself does land in the double, and whether the erase goes on to the other bytes of the block after a failure is a detail I would have to check. The warning is the outcome the person relies on, so that is what the test fixes. In the successful case the slot must be entirely zero, and that is checked.

Collecting deserves its own case because its order matters: the punches are stored first and the cartridge is erased afterwards. If the read-back stays busy up to the limit, the collection should still return its counts, with one valid punch and that punch in PONTOS, while `apagado` stays false. A regression that lost the punch, or that reported the cartridge as erased, would be costly for the operator. I run this once on the fixture's own company, so no repeated punch complicates the count.

The boundaries rest on the interface: `limiteOcupado` is 250, and the existing rows already show 249 accepted and 250 refused for writes. The table keeps literal numbers, so that a changed limit is noticed there, while the erase and collection tests use the constant because they are about the consequence rather than the number. No production code has to change for any of this.

@@ -50,6 +50,12 @@
         return 0;
     }
     qint32 lerByte(qint32 bloco, qint32 indice, quint8& valor) override {
+        // Works like the busy replies of escreverByte. `valor` is left as it was, since a busy
+        // read delivers no byte.
+        if (ocupadoPorLeitura > 0) {
+            --ocupadoPorLeitura;
+            return 1;
+        }
         valor = blocos[size_t(bloco)][size_t(indice)];
         return 0;
     }
@@ -100,6 +106,7 @@
     std::array<bool, blocosCartucho> presentes{true, false, false, false};
     bool portaLivre = true;
     int ocupadoPorEscrita = 0;
+    int ocupadoPorLeitura = 0;
     int blocoQueFalha = -1;
 };
 
@@ -209,14 +216,19 @@
 TEST(RegistroDireto, EscritaVerificadaContaOcupadoNasDuasChamadas) {
     const struct {
         const char* regra;
-        int ocupado;
+        int ocupadoEscrita;
+        int ocupadoLeitura;
         int blocoQueFalha;
         bool esperado;
     } casos[] = {
-        {"livre", 0, -1, true},
-        {"ocupado 249 vezes ainda grava", 249, -1, true},
-        {"ocupado 250 vezes falha", 250, -1, false},
-        {"byte lido diferente falha", 0, 0, false},
+        {"livre", 0, 0, -1, true},
+        {"escrita ocupada 249 vezes ainda grava", 249, 0, -1, true},
+        {"escrita ocupada 250 vezes falha", 250, 0, -1, false},
+        {"leitura ocupada 249 vezes ainda grava", 0, 249, -1, true},
+        {"leitura ocupada 250 vezes falha", 0, 250, -1, false},
+        {"249 vezes somando as duas ainda grava", 125, 124, -1, true},
+        {"250 vezes somando as duas falha", 125, 125, -1, false},
+        {"byte lido diferente falha", 0, 0, 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
@@ -224,10 +236,11 @@
         // The byte starts nonzero, so a write that keeps the old value shows up as a mismatch when
         // it is read back.
         b.blocos[0][7] = 0x55;
-        b.ocupadoPorEscrita = c.ocupado;
+        b.ocupadoPorEscrita = c.ocupadoEscrita;
+        b.ocupadoPorLeitura = c.ocupadoLeitura;
         b.blocoQueFalha = c.blocoQueFalha;
-        // With 249 busy replies the write still succeeds and with 250 it fails, which places the
-        // retry limit between the two.
+        // With 249 busy replies in total the write still succeeds and with 250 it fails, whichever
+        // call gives them. The rows with 125 fail to tell 250 apart if each call has its own count.
         EXPECT_EQ(escreverVerificando(b, 0, 7, 0), c.esperado);
     }
 }
@@ -363,6 +376,44 @@
     EXPECT_EQ(c.lista().linhas(), QStringList{"Apagar dados do cartucho"});
 }
 
+TEST_F(ColetaDiretaTeste, ApagarToleraLeituraOcupadaAteOLimite) {
+    const struct {
+        const char* regra;
+        int ocupadoLeitura;
+        QStringList avisos;
+    } casos[] = {
+        {"abaixo do limite apaga sem aviso", limiteOcupado - 1, {}},
+        {"no limite o bloco falha", limiteOcupado, {"Erro ao escrever dados do(s) bloco(s): 1."}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        BibliotecaFalsa b;
+        b.gravar(0, 0, 5, 3, 24, 7, 58, "00000000000123");
+        b.ocupadoPorLeitura = caso.ocupadoLeitura;
+        DialogoRoteiro d;
+        d.responder(true);
+        ColetaDireta c(empresa.sessao(), d, b);
+        c.apagar();
+        EXPECT_EQ(d.textos(DialogoRoteiro::Tipo::Aviso), caso.avisos);
+        // What a failed block still holds is left open; a block without a warning must be clean.
+        if (caso.avisos.isEmpty()) {
+            EXPECT_TRUE(b.slotVazio(0, 0));
+        }
+    }
+}
+
+// The punches are stored before the erase, so a read-back that stays busy loses none of them.
+TEST_F(ColetaDiretaTeste, ColetaComLeituraOcupadaGuardaAMarcacaoENaoContaComoApagado) {
+    biblioteca.gravar(0, 0, 5, 3, 24, 7, 58, "00000000000123");
+    biblioteca.ocupadoPorLeitura = limiteOcupado;
+    auto c = coleta();
+    const auto contagem = c.coletar();
+    ASSERT_TRUE(contagem.has_value());
+    EXPECT_EQ(contagem->validos, 1);
+    EXPECT_FALSE(contagem->apagado);
+    EXPECT_EQ(pontos(), QStringList{"00123 2024-03-05 07:58"});
+}
+
 TEST(BibliotecaModelo, MensagemDaBibliotecaAusente) {
     EXPECT_EQ(mensagemBibliotecaAusente(QStringLiteral("Zumbel.Dll")),
               QStringLiteral("A biblioteca Zumbel.Dll não está disponível neste computador. "
